In Sync mode, the relay can build combined batches that are useless to the receiver. It limits the record count but not the packet size, so a batch larger than the transport's largest packet fails to send and the receiver gets nothing that interval. A peer's batch whose count cannot match its bytes is also merged as it came, which misaligns the other peers' records.

Records that would make the packet too large should be left out while the rest still goes out. A batch with an impossible count should be ignored and not counted as relayed, and the peer's previous records should stay in use. Otherwise the relay is a poor baseline.

SendSyncBatches builds one packet per receiver by appending the stored records of the other peers in its group and patching the summed count in at the end. The receiver therefore depends on two things: the packet has to be sendable, and the count has to agree with the bytes that follow it. The present loop protects only one part of this, because its sole capacity test compares the summed count with the u16 maximum. It never looks at the size of the packet.

The transport does have a size limit. CENetServer::MAX_PACKET_SIZE is 4 MiB, or 4194304 bytes, and larger sends fail at once. Take three senders with 20000 records of 80 bytes each, so 1600000 bytes per sender. The count of 60000 passes the present test, but with the 10 bytes of header and count the packet reaches 4800010 bytes. The Send result is ignored, so the receiver silently gets none of the three. With the size checked too, the first two senders give a packet of 3200010 bytes with a count of 40000, which is within the limit, and the third is left out.

I skip the sender that does not fit, because the loop already does that when the count would overflow, and a smaller sender later in the list can still be added. Splitting the records over several packets would deliver more, but the relay is meant to send each peer one batch per interval, as the server does, and extra packets would change what the benchmark measures. The limit comes directly from CENetServer, so the relay does not keep a second number that could drift from the transport's. A packet of exactly 4194304 bytes is still allowed, since the constant names the largest packet that is sent.

The second problem starts in OnReceive, which stores the announced count and whatever bytes follow it without comparing them. Suppose one peer sends a count of 0 followed by 12 bytes, and another sends a count of 1 with a 20-byte record. A third peer in the group can now get a count of 1 followed by 32 bytes, with the 12 stray bytes first. It reads those as the record, and the real record is not where it looks. With the check in place the first batch is never stored, and the third peer gets a count of 1 followed by the 20 bytes.

The relay copies records without knowing their layouts, so it cannot verify a batch fully. What it can say is that a count of 0 must come with no bytes, and that a larger count needs at least one byte per record, since a record is probably never empty: it has to identify its element. I prefer this modest test to parsing the records, which would bring world knowledge into a tool whose purpose is to do without it. An empty batch with a count of 0 is still accepted and clears the peer's records, as it does today.

The check belongs in OnReceive rather than in the sending loop, because a bad batch should not replace a good one. When it fails, the function returns before m_Count and m_Records are assigned and before m_Relayed is incremented, so the peer's previous batch continues to be forwarded. The subtraction of SYNC_RECORDS_OFFSET from length is safe there, because the signature, message id and count have already been read successfully.

The loop also adds a sender's count without looking at what Write returns. A stream write returns 0 on failure, so the count could announce records that were never appended. Adding the count only after a complete write keeps the two in step. A sender with no records writes 0 bytes out of 0, which still counts as complete.

Tests should pin down a group whose records exceed the size limit while the count fits, checking that the receiver still gets a batch holding the senders that fit. They should also send a good batch followed by one with a count of 0 and trailing bytes, and another with a count of 5 and 3 bytes. In both cases GetRelayedCount should stay at 1 and the good records should still arrive. An ordinary batch and an empty one should both still be counted.

@@ -27,6 +27,14 @@
 // Packet header, then the u16 record count of a sync batch.
 constexpr size_t SYNC_RECORDS_OFFSET = Packet::HEADER_SIZE + sizeof(uint16_t);
 
+// Whether a sync batch that announces count records can consist of recordBytes bytes of them. The
+// relay does not know the record layouts, but no record is empty: each takes at least one byte,
+// and a count of 0 leaves no bytes.
+constexpr bool CanHoldRecords(uint16_t count, size_t recordBytes)
+{
+    return count == 0 ? recordBytes == 0 : recordBytes >= count;
+}
+
 } // namespace
 
 void CBareRelay::Run(const std::atomic<bool>& stop)
@@ -52,7 +60,8 @@
 }
 
 // With 12 peers in 3 groups, each group has 4 peers, and each peer's batch holds the latest
-// records of the 3 others. Peers that have not sent a batch yet add no records.
+// records of the 3 others. Peers that have not sent a batch yet add no records, and records that do
+// not fit into the one batch are left out of it.
 void CBareRelay::SendSyncBatches()
 {
     for (const SPeerSync& receiver : m_Peers)
@@ -62,12 +71,17 @@
         uint32_t count = 0;
         for (const SPeerSync& sender : m_Peers)
         {
-            // A sender whose records would push the u16 count past 65535 is skipped, but later,
-            // smaller senders may still fit.
-            if (&sender == &receiver || sender.m_Group != receiver.m_Group ||
-                count + sender.m_Count > std::numeric_limits<uint16_t>::max())
+            if (&sender == &receiver || sender.m_Group != receiver.m_Group)
                 continue;
-            packet.Write(sender.m_Records.data(), sender.m_Records.size());
+            // A sender whose records would push the u16 count past 65535, or the packet past the
+            // largest one the transport sends, is skipped, but later, smaller senders may still
+            // fit.
+            if (count + sender.m_Count > std::numeric_limits<uint16_t>::max() ||
+                packet.GetSize() + sender.m_Records.size() > CENetServer::MAX_PACKET_SIZE)
+                continue;
+            // Only records that are in the packet may be counted; a failed write adds none.
+            if (packet.Write(sender.m_Records.data(), sender.m_Records.size()) != sender.m_Records.size())
+                continue;
             count += sender.m_Count;
         }
         // A receiver with nothing to receive is sent no packet, and the packet is also dropped if
@@ -89,7 +103,7 @@
         ++m_Relayed;
         return;
     }
-    // Only the sync batches of the peers are forwarded, the latest of each.
+    // Only the sync batches of the peers are forwarded, the latest usable one of each.
     uint32_t signature;
     uint32_t messageId;
     uint16_t count;
@@ -101,8 +115,12 @@
     if (found == m_Peers.end() || !ReadValue(&stream, signature) || !ReadValue(&stream, messageId) ||
         !ReadValue(&stream, count) || signature != Packet::SIGNATURE || messageId != MSG_ELEMENT_SYNC)
         return;
+    // A batch whose count cannot match its bytes would shift the records of the other senders in a
+    // combined batch. It is ignored and not counted either, and the peer's previous records stay.
+    if (!CanHoldRecords(count, length - SYNC_RECORDS_OFFSET))
+        return;
     found->m_Count = count;
-    // This replaces the peer's previous records, so only its latest batch is ever forwarded.
+    // This replaces the peer's previous records, so only its latest usable batch is ever forwarded.
     found->m_Records.assign(pData + SYNC_RECORDS_OFFSET, pData + length);
     ++m_Relayed;
 }
